The tests of the administrator authorisation stop short of PolkitAuthorization's two queries: processSubject is checked, but isUnlocked and requestUnlock never run, so a misread pkcheck answer would go unnoticed. Please cover both, without needing polkit or a prompt on the test machine. Exit status 0 must mean allowed, and 1, 2 and 3 must mean not allowed. Both queries must name the tunnelctl action and this process, and only requestUnlock may let pkcheck prompt the user. Please also check that Utils::authorize does not ask again after a grant, and that a repeated processSubject call gives the same subject.

The administrator authorisation has two halves. Utils::authorize decides whether to ask at all, and PolkitAuthorization turns the question into a pkcheck run. The first half is tested against FakeAuthorization, but of the second half only the static processSubject is tested. The two virtual functions that the window classes depend on, isUnlocked and requestUnlock, have no check of their own.

That gap matters because these answers decide whether the user may go on to run tunnelctl as administrator. If a nonzero status were read as permission, or if isUnlocked opened a prompt, the fake would hide it, since the fake gives whatever answer the test sets. I want checks that would fail in either of those cases.

The class already offers the place to do this, because its constructor takes the path of the pkcheck program and only defaults to the system one. I can therefore pass the path of a small script that I control. The real pkcheck is no use here, since its answer depends on the machine's policy and on whether an agent is running, and a request could wait for somebody to type a password. A subclass that overrides the private check is not possible either, because check is not virtual, and it would skip the very code I want to exercise.

PkcheckStub creates a directory of its own with mkdtemp under testing::TempDir, writes a shell script called pkcheck into it and makes that script executable with chmod. The directory name is unique, so two stubs in one test, or two test runs side by side, do not overwrite each other's files. The ofstream is a temporary, so the script is closed before anything tries to execute it. The destructor removes both files and the directory, and copying is deleted so that a copy cannot remove them too early.

The script does two things. It appends its arguments to a file, each with a space on both sides, and then it exits with the status given to the constructor. I record arguments instead of checking them inside the script, because a failed expectation can then print what was really passed. The spaces let the test look for a whole short option such as -u without matching a part of a longer argument.

For the exit status I loop over 0, 1, 2 and 3, which are the values pkcheck documents. Status 0 means authorised, 1 means not authorised, 2 means that the user would have to authenticate first, and 3 means that the prompt was dismissed. With a stub that ends with 0, both functions must return true. With a stub that ends with 2, both must return false, even though 2 may look like a partial yes. Today neither function is run with any status, so a mistake about 2 would pass.

For the arguments I use two stubs, one that only isUnlocked runs and one that only requestUnlock runs, so that the two records cannot mix. Both records must contain kTunnelctlAction and the string that processSubject returns. For a process with pid 4242, start time 81234 and uid 1000, that means finding 4242,81234,1000 somewhere in each record. I search for the value and not for a fixed command line, because the order of the options, and whether a value is joined to its option, are not part of what callers rely on.

The difference between the two functions is whether polkit may prompt. pkcheck accepts --allow-user-interaction and the short form -u for this, and the implementation probably uses the long one. The test accepts either, since both mean the same to pkcheck. The record of isUnlocked must contain neither, which is what its promise not to ask comes down to, and the record of requestUnlock must contain one of them.

The Utils test has a smaller gap of the same kind. Its last call is the one that is granted, and after it the test only checks that view.requests is 2. FakeAuthorization sets unlocked to grant, so the fake is unlocked from then on, but nothing calls authorize again to see whether that is respected. If authorize asked again after a grant, the present checks would not notice.

A fourth call closes that gap. The view is now unlocked, so authorize must return true and view.requests must still be 2. Because each call logs the state it finds, the expected lines gain one more "Utils(): isAuthorized(): YES" just before "Utils(): dealloc()". The list therefore goes from six lines to seven, and the order of the present ones stays as it is. The comment above the test walks through the calls, so it has to describe the fourth one too.

In the process subject test I also compare a second processSubject call with the first. The form check accepts any string of digits as the start time, so a value read from a changing field, for example a CPU time counter, could pass it. The pid, the start time and the uid do not change while the test runs, so two calls must agree. This does not prove that the right field is read, but it rules out fields that move between the calls. It also supports the argument test, which calls processSubject again after pkcheck has been run.

There are a few limits to keep in mind. The stub needs /bin/sh and a temporary directory from which programs may be executed, so on a machine that mounts that directory noexec the new checks would fail. I also assume that PolkitAuthorization runs the given path as it is, without first checking who owns the file; the constructor parameter makes that likely, but it still has to be confirmed by running the tests. Failures to create the directory or to set the mode are reported through EXPECT in the constructor, since the ASSERT macros cannot be used there.

The includes grow by fstream and sstream for the script and its record, and by stdlib.h for mkdtemp, while chmod comes from sys/stat.h, which is already included. The comment at the top lists what the tests check, so it has to mention the pkcheck checks as well. No existing expectation is loosened, and the program itself needs no change, because the path parameter is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeServerAndPort against a table and with null arguments. Checks that Utils::authorize
  * asks the authorisation only while it is locked, and that it traces exactly the expected lines.
- * Checks the form of the polkit process subject.
+ * Checks the form of the polkit process subject and, with a script in the place of pkcheck, what
+ * PolkitAuthorization asks and how it reads the exit status.
  */
 #include "client/linux/TunnelPaneCore/admin_authorization.h"
 #include "client/linux/TunnelPaneCore/trace.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
+
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +65,38 @@
     EXPECT_EQ(server, "host");
 }
 
+// Takes the place of pkcheck: a script that records its arguments, each with a space on both sides,
+// and ends with the given status.
+class PkcheckStub {
+public:
+    explicit PkcheckStub(int status) : dir_(testing::TempDir() + "pkcheck_stub_XXXXXX")
+    {
+        EXPECT_NE(::mkdtemp(&dir_[0]), nullptr) << dir_;
+        std::ofstream(path()) << "#!/bin/sh\nprintf ' %s ' \"$@\" >> '" << dir_ << "/arguments'\nexit "
+                              << status << "\n";
+        EXPECT_EQ(::chmod(path().c_str(), 0700), 0) << path();
+    }
+    ~PkcheckStub()
+    {
+        ::unlink(path().c_str());
+        ::unlink((dir_ + "/arguments").c_str());
+        ::rmdir(dir_.c_str());
+    }
+    PkcheckStub(const PkcheckStub&) = delete;
+    PkcheckStub& operator=(const PkcheckStub&) = delete;
+
+    std::string path() const { return dir_ + "/pkcheck"; }
+    std::string arguments() const
+    {
+        std::ostringstream text;
+        text << std::ifstream(dir_ + "/arguments").rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string dir_;
+};
+
 // requestUnlock counts its calls and sets unlocked to grant, so a granted request leaves the fake
 // unlocked afterwards.
 class FakeAuthorization : public tunnelpane::AdminAuthorization {
@@ -77,8 +114,9 @@
 };
 
 // The first call sees the view unlocked and traces YES without a request. The second traces NO and
-// is denied. The third traces NO and is granted. The fake traces nothing itself, so only the Utils
-// lines appear.
+// is denied. The third traces NO and is granted. The fourth finds the fake unlocked by that grant,
+// so it traces YES without a request. The fake traces nothing itself, so only the Utils lines
+// appear.
 TEST(Utils, AuthorizeAsksOnlyWhenLocked)
 {
     std::vector<std::string> lines;
@@ -96,12 +134,15 @@
         view.grant = true;
         EXPECT_TRUE(utils.authorize(view));
         EXPECT_EQ(view.requests, 2);
+
+        EXPECT_TRUE(utils.authorize(view));
+        EXPECT_EQ(view.requests, 2) << "asked again after a grant";
     }
     tunnelpane::setTraceSink(previous);
     EXPECT_EQ(lines, (std::vector<std::string>{"Utils(): init()", "Utils(): startMultithreaded()",
                                                "Utils(): isAuthorized(): YES",
                                                "Utils(): isAuthorized(): NO", "Utils(): isAuthorized(): NO",
-                                               "Utils(): dealloc()"}));
+                                               "Utils(): isAuthorized(): YES", "Utils(): dealloc()"}));
 }
 
 TEST(PolkitAuthorization, ProcessSubjectNamesThisProcess)
@@ -110,6 +151,8 @@
     // comma, end with its uid after the last comma, and hold a non-empty string of digits between
     // them.
     const std::string subject = tunnelpane::PolkitAuthorization::processSubject();
+    // None of the three parts changes while the process runs, so a second call gives the same.
+    EXPECT_EQ(tunnelpane::PolkitAuthorization::processSubject(), subject);
     const std::string pid = std::to_string(::getpid()) + ",";
     ASSERT_EQ(subject.rfind(pid, 0), 0u) << subject;
     EXPECT_EQ(subject.substr(subject.rfind(',') + 1), std::to_string(::getuid()));
@@ -118,4 +161,37 @@
     EXPECT_EQ(startTime.find_first_not_of("0123456789"), std::string::npos) << subject;
 }
 
+// pkcheck ends with 0 when the action is allowed, 1 when it is not, 2 when the user would have to
+// authenticate first and 3 when the prompt was dismissed.
+TEST(PolkitAuthorization, AllowsOnlyOnExitStatusZero)
+{
+    for (int status : {0, 1, 2, 3}) {
+        const PkcheckStub pkcheck(status);
+        tunnelpane::PolkitAuthorization view(pkcheck.path());
+        EXPECT_EQ(view.isUnlocked(), status == 0) << status;
+        EXPECT_EQ(view.requestUnlock(), status == 0) << status;
+    }
+}
+
+TEST(PolkitAuthorization, OnlyTheRequestMayPrompt)
+{
+    const PkcheckStub query(0);
+    const PkcheckStub request(0);
+    EXPECT_TRUE(tunnelpane::PolkitAuthorization(query.path()).isUnlocked());
+    EXPECT_TRUE(tunnelpane::PolkitAuthorization(request.path()).requestUnlock());
+
+    const std::string subject = tunnelpane::PolkitAuthorization::processSubject();
+    for (const std::string& arguments : {query.arguments(), request.arguments()}) {
+        EXPECT_NE(arguments.find(tunnelpane::kTunnelctlAction), std::string::npos) << arguments;
+        EXPECT_NE(arguments.find(subject), std::string::npos) << arguments;
+    }
+    // pkcheck takes the option in a long and a short form.
+    const auto mayPrompt = [](const std::string& arguments) {
+        return arguments.find(" --allow-user-interaction ") != std::string::npos
+            || arguments.find(" -u ") != std::string::npos;
+    };
+    EXPECT_FALSE(mayPrompt(query.arguments())) << query.arguments();
+    EXPECT_TRUE(mayPrompt(request.arguments())) << request.arguments();
+}
+
 } // namespace
